Handlers for drags, holds and releases can't tell what the pointer is over now: pointerCurrentRaycast in their event data isn't updated after the press. Keep it current in the data each of them receives, and null over empty space, so a drag can find its drop target.

PointerMove updates mData.delta and mData.position but leaves mData.pointerCurrentRaycast alone. PointerUp already computes hit for the release position, yet uses it only for the click check. Hold passes mData on without looking at the screen again. The field name promises the current object, while handlers get a position from the latest sample paired with an object from the press. A component that wants to accept a drop would have to raycast again by itself.

I want the field refreshed wherever mData is about to be handed out after the press. In PointerMove, the raycast goes next to the position update and does not depend on drag being set, so that position and object always describe the same sample. This costs one hit test per move sample during a press, which I accept. PointerUp needs no extra raycast of its own: its hit is computed after PointerMove has run the final drag handlers, so it also reflects anything they moved or hid. I store it before the up handlers run, so the up, click and end-drag handlers share it. Hold needs its own raycast, because a resting finger sends no samples while the UI beneath it may change. It runs after mHoldSent is set, so at most once per press.

Take a press at (100, 100) on slot A, dragged to (300, 100) on slot B. Today OnDrag and OnEndDrag receive position (300, 100) with pointerCurrentRaycast still at A; with the change they receive B. If the release lands at (300, 900) where nothing is hit, the field becomes null instead of staying at A, so handlers must allow for null.

The targets mPress and mDrag stay as they are, and so do the conditions for click and drag. A dragged graphic that follows the finger and is itself a raycast target will probably be reported as the top hit, so its handler should take it out of hit testing when the drag begins. Tests should pin down the A to B drag, the release over empty space, and a hold after the object under the pointer has changed.

@@ -165,6 +165,10 @@
         return;
     mData.delta = screen - mData.position;
     mData.position = screen;
+    // Follows the pointer, unlike the press and drag targets, so that a drag handler can tell what
+    // it is over. Null over empty space.
+    auto hits = RaycastAll(screen);
+    mData.pointerCurrentRaycast = hits.empty() ? nullptr : hits.front().gameObject;
     GameObject* drag = mDrag.Get();
     // The distance is measured from the press position, not from the last sample, so slow movement
     // adds up: with a threshold of 10, a press at (100, 100) starts dragging at (106, 108). The
@@ -188,6 +192,9 @@
     mPressed = false;
     auto hits = RaycastAll(screen);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    // Taken again after the last drag handlers, which may have moved or hidden what was here. The
+    // up, click and end-drag handlers all see this object.
+    mData.pointerCurrentRaycast = hit;
     GameObject* up = mDown.Get() ? mDown.Get() : mPress.Get();
     Execute<IPointerUpHandler>(FindHandler<IPointerUpHandler>(up), [&](IPointerUpHandler& h) { h.OnPointerUp(mData); });
     // Read after the up handlers have run: one that disables this system clears mPress, and then
@@ -213,6 +220,9 @@
     // holdTime 0.5 and a press at 10.0, this is reached in the first frame at 10.5 or later. A
     // hold that was handled uses up the click.
     mHoldSent = true;
+    // A finger at rest sends no samples, so what lies under it may have changed since the last one.
+    auto hits = RaycastAll(mData.position);
+    mData.pointerCurrentRaycast = hits.empty() ? nullptr : hits.front().gameObject;
     GameObject* target = FindHandler<IPointerHoldHandler>(mPress.Get());
     if (Execute<IPointerHoldHandler>(target, [&](IPointerHoldHandler& h) { h.OnPointerHold(mData); }))
         mData.eligibleForClick = false;
